When single bytes get no answer during a read-back, the read-back still finishes and those addresses are simply missing from what was read. One lost reply on the link therefore leaves a hole in the memory contents. Addresses that stayed unanswered should be asked for a second time before the result is used, and a cancel request should still work during that time. Missing replies should not cause a long wait.

The read-back runs one `FlashPass::read` over addresses 0 to `N - 1` and hands it `shared::kReadbackMissingLimit`. That limit only ends the pass when so many addresses in a row stay unanswered. A shorter gap is stored as -1 in `read` and the outcome is still `Done`. `MemoryImage::writeByte` ignores negative values, so such an address probably ends up holding the fill byte, and nothing marks it as unread. Nothing between the end of the pass and the cancel check asks for the byte again.

I want a second attempt for exactly those addresses. Repeating the whole pass would cost the full reading time for perhaps one byte, and it could lose other replies. Treating every gap as a failure would refuse read-backs that succeed today. Raising the limit does not help either, because it only decides when the box counts as gone. So a small helper, `rereadMissing`, walks the vector, skips every entry that is already 0 or above, and calls `READAVRBYTE` for the rest. The vector starts at address 0, so the index is the address.

Suppose address 0x120 loses its reply while its neighbours answer. Today `read[0x120]` is -1 and the code goes on with that. With the helper, `READAVRBYTE(0x120)` is called once more, and if the target answers 0x94, the entry becomes 148. If the second call also returns -1, the entry stays -1 and the outcome is the same as today. When every byte arrives the first time, the helper sends nothing and never calls `pump`, so an undisturbed read-back exchanges the same bytes with the box as before.

The waiting needs a bound, because each unanswered request probably runs into a time-out. The helper counts misses in a row and gives up at the same `kReadbackMissingLimit`, and an answer sets the count back to 0. Giving up returns true, because the first pass did complete and its result is accepted today. A cancel is different: before each repeated request the helper calls `pump` and tests `cancelRequested`, and returns false when the user wants to stop. That goes into the existing branch with the `ReadBackCancelled` text and `return false`. The condition asks `outcome.done()` first, so a pass that ended as `BoxSilent` is not followed by more requests to a box that has stopped answering.

The call sits directly after the pass, so whatever looks at `read` afterwards works with the completed bytes. A test should drop one reply at a known address and expect the real byte there, and should check that an address silent both times does not change the result. It should also request a cancel during the second attempt and expect the cancelled text with a false return. One more case with more persistent gaps than the limit should pin down that the repeated requests stop there.

@@ -73,6 +73,31 @@
 // data sheets.
 bool readingLocked(int32_t lockByte) {
     return lockByte >= 0 && (lockByte & 0x02) == 0;
+}
+
+// Asks once more for the bytes a read-back pass got no answer for: the -1
+// entries of `read`, whose index is the address. Gives up after as many
+// misses in a row as end the pass itself; what is still missing stays -1.
+// False when the user cancelled.
+bool rereadMissing(OpContext& ctx, std::vector<int16_t>& read) {
+    int missedInARow = 0;
+    for (std::size_t I = 0; I < read.size(); ++I) {
+        if (read[I] >= 0) {
+            continue;
+        }
+        ctx.ui.pump();
+        if (ctx.ui.cancelRequested()) {
+            return false;
+        }
+        const int32_t B = ctx.box.READAVRBYTE(static_cast<int32_t>(I));
+        if (B >= 0) {
+            read[I] = static_cast<int16_t>(B);
+            missedInARow = 0;
+        } else if (++missedInARow >= shared::kReadbackMissingLimit) {
+            break;
+        }
+    }
+    return true;
 }
 
 TargetRun runOf(bool shown, bool ok) {
@@ -161,7 +186,9 @@
                                     progressAt(ui, address, K);
                                     return !ui.cancelRequested();
                                 }).read({0, N - 1}, read, shared::kReadbackMissingLimit);
-    if (outcome.end == PassEnd::Stopped) {
+    // A reply lost here and there does not end the pass; those addresses get
+    // a second chance, which the user can cancel like the pass.
+    if (outcome.end == PassEnd::Stopped || (outcome.done() && !rereadMissing(ctx, read))) {
         ui.status(say(language, Msg::ReadBackCancelled), StatusLook::RedText);
         return false;
     }
